The Statistics dialog decides which style's figures to show in two ways: from the saved next style when it opens, and from the list's selection afterwards. Both should follow one rule, so that the figures always belong to the style selected in the list. What the dialog shows must not change.

When the dialog opens, `Open` corrects `settings.nextStyle` if it is not a valid style, copies it into a local `style`, selects that entry with `LB_SETCURSEL`, and passes the same local to `ShowStyleStats`. On `WM_NOTIFY`, `FollowSelection` asks the list for its selection with `LB_GETCURSEL` instead. So the rule for which figures appear exists twice, and the opening copy never consults the list. If someone later changes how a selection maps to a style, they have to remember both paths. The `WM_INITDIALOG` case also writes `return 1` for a failed frame and again for a successful one.

I let `Open` stop once the entry is selected, and the dialog procedure then calls `FollowSelection`, exactly as it does for a notification. The local `style` is no longer needed. I could call `FollowSelection` from inside `Open`, but it is defined below `Open`, so that would take a forward declaration or moving the function just to save one call. Since the `WM_INITDIALOG` case gains a second call, I turn it into an `if`/`else` with one shared `return 1`. A failed `InitDialogFrame` still ends the dialog and fills nothing.

With `settings.nextStyle` at 2, the present code selects entry 2 and calls `ShowStyleStats` with 2. The new code selects entry 2, reads 2 back from the list and shows the same figures. With a stored value of 7, both versions first set the setting to `GameStyle::Standard`, which is 0, and both show entry 0. The correction has to stay, because the setting itself must be valid and not only the selection. Its comment needs new wording, though, because the setting now picks a list entry and no longer indexes the table directly.

The one new dependency is that the list must report the selection it has just been given. If it answered `LB_ERR`, the fields would stay unfilled at the opening, but that should not happen with a valid style and a filled list. A test should open the dialog with `nextStyle` at 2 and at 7, and check the selection, the four value fields and the corrected setting. It should then step the spinner and check that the fields follow while `nextStyle` keeps its value.

@@ -30,15 +30,13 @@
   for (const char16_t* name : kStyleNames) {
     SendDlgItemMessageW(dialog, StyleList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
   }
-  // Corrects the setting itself, not just the selection, before it is used to index the table.
+  // Corrects the setting itself, not just the selection, before it picks the list entry.
   if (!IsStyle(static_cast<int32_t>(settings.nextStyle))) settings.nextStyle = GameStyle::Standard;
-  const int style = static_cast<int>(settings.nextStyle);
-  SendDlgItemMessageW(dialog, StyleList, LB_SETCURSEL, static_cast<WPARAM>(style), 0);
-  ShowStyleStats(dialog, style);
+  SendDlgItemMessageW(dialog, StyleList, LB_SETCURSEL, static_cast<WPARAM>(settings.nextStyle), 0);
 }
 
-// The figures follow every step of the spinner; choosing a style here does
-// not change the next game's style.
+// Shows the figures of the selected style, first after Open and then at every step of the
+// spinner; choosing a style here does not change the next game's style.
 void FollowSelection(HWND dialog) {
   const LRESULT style = SendDlgItemMessageW(dialog, StyleList, LB_GETCURSEL, 0, 0);
   // A list without a selection answers LB_ERR, which is -1, so the index is checked before it
@@ -75,11 +73,12 @@
 BOOL StatisticsDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   switch (message) {
     case WM_INITDIALOG:
-      if (!InitDialogFrame(dialog, DialogBar::DoneReset)) {
+      if (InitDialogFrame(dialog, DialogBar::DoneReset)) {
+        Open(dialog);
+        FollowSelection(dialog);
+      } else {
         EndDialog(dialog, 0);
-        return 1;
       }
-      Open(dialog);
       return 1;
     case WM_NOTIFY:
       FollowSelection(dialog);
